The commands of Designer repeat the same steps by hand. Refilling the angle boxes, releasing the highlight, releasing the selected cable, and the order of a sequence save are each written out in several functions. These copies can drift apart, and one already has: saveQob runs its preparation and its writer without a trap, while the other save commands report a raised failure under their own source name. Bring the shared steps together so that each is written once, and have saveQob report raised failures the same way. Dialog titles, patterns, prompts and the order of steps stay as they are.

The commands in Designer are short, but many of them are built from the same few steps, and each command spells those steps out. The triple degreesText assignment to angleBoxes stands in snap, resetAngles and mouseUp. The pair deselectElectrode and deselectQuadrupole stands in showFrame, createSequence, runTool, openLayout and three save commands. The range test on selectedCable followed by deselectCable stands in both pictureDoubleClick and createSequence.

The sequence saves carry the longest copy. saveQuarvo, saveQob and saveInstrument all release the highlight, prepare the sequence, ask chooseFile with mode 2, test the path for being empty and then call a writer. The fallback to an empty path when no chooser is installed is repeated in each of them, in saveCables and in openLayout.

The cost of copying shows in saveQob. saveQuarvo runs its preparation, dialog and writer inside trapped with the source SaveQuarvo_Click, and saveInstrument does the same with the source of its table entry. saveCables traps its writer as well. saveQob calls prepareMultiplexerSave and saveQuarvoSequence with no trap around them, so a SeqError raised there and not handled further down leaves the command as an exception.

Both of those functions take the reporter, so they probably report most failures themselves. The difference therefore matters only for a failure that they do not catch, such as memory running out in code outside their own traps. It is still a difference that nothing in saveQob explains, and I want the structure of the save to rule it out.

The central piece is one function for the sequence saves, saveSequenceFile. It takes the dialog texts with the error source, a preparation that answers whether to go on, and a writer that receives the path. It releases the highlight first and then does the rest under trapped. That is exactly the order in saveQuarvo and saveInstrument today, and saveQob gets the same order plus the trap.

The preparation returns a bool because the commands refuse in two ways. ensureQuadrupoleArray raises the save's user error, which the trap turns into a report. prepareMultiplexerSave answers false instead. A small function, makeSequenceCurrent, wraps the first kind and returns true when nothing was raised. In both cases the dialog does not open after a failed preparation, as now.

Take a concrete failure: the writer called from saveQob raises a SeqError with number 9, SubscriptOutOfRange. Under the present lines it passes out of saveQob to its caller, and whatever wraps the command has to deal with it. Under the new lines the reporter receives number 9 with the source SaveQob_Click, and saveQob returns normally. Because 9 lies above kWarningBoundary, the failure text begins with "Error: ". This is the one result that a caller can notice.

The PIN table check in saveQob stays in front of the shared function. When it refuses, it shows its message and returns before the highlight is released. Moving it into the preparation would release the highlight on a refused save, which is a change nobody asks for. saveCables also keeps its own body: it does not release the highlight, and it asks for the name before it enters the trap. It shares only the question for the file name.

For the angle boxes I need two helpers, not one. snap, resetAngles and mouseUp refill all three boxes, but angleButton and angleEnter rewrite only the box of the axis they changed. The window hands the content of angleBoxes back to angleEnter, so another box may hold text that is typed but not yet entered. Refilling all three after one step would throw that text away.

An example makes this visible. With all angles in the plan view and the theta box holding a typed "45", angleButton(1, 1) steps gamma from 0 to one degree and rewrites angleBoxes[1]. angleBoxes[0] still reads "45" afterwards, under the present lines and under the new ones. A single helper that always refills everything would turn it back into the text of the current theta. In angleEnter the text is still read before the angle is assigned, so a raised conversion leaves both the angle and the box alone.

The cable release keeps its range test, so selectedCable 0 is skipped and so is selectedCable 3 in a layout of two cables. The helper does not set selectedCable itself, because the two callers differ: pictureDoubleClick sets it to 0 afterwards, while createSequence does not. In createSequence the release still comes before generate, since deselectCable writes the remote positions that the generator may read.

The helpers can be free functions in an unnamed namespace, because every Designer member they touch is public; openLayout already works this way. Private member functions would need declarations in the header, which gains nothing here. The step that remakes the quadrupole symbols stays written out in its callers for the same reason: makeQuadrupoleSymbols is private. I also leave the table in saveInstrument as it is and pass its fields on, so titles, patterns, sources and codes are untouched.

Places that release only half of the highlight must not be swept up. A command that calls deselectQuadrupole alone keeps the marked electrode on purpose, so the new helper replaces the pair only where both calls stand together. The order within the pair, electrode first, is kept, and so is its position: after generate in createSequence, before the tool in runTool.

Tests should pin down the parts that could slip. One drives angleButton with a foreign text in another box and expects that text to survive. One cancels each sequence save and expects that the chooser was called with mode 2 and that nothing was written. One makes the chooser passed to saveQob raise a SeqError, and expects a single report with the source SaveQob_Click and no exception. One gives saveQob a PIN table of the wrong size and expects the message, no dialog and an intact highlight.

@@ -19,6 +19,45 @@
 #include <cmath>
 
 namespace quarvo::seq {
+
+namespace {
+
+// ---- steps shared by the commands
+
+// Axis 0, 1 and 2 stand for theta, gamma and phi, the order the angle boxes use too.
+double &angleOfAxis(ViewState &view, int axis) {
+    double *angles[3] = {&view.theta, &view.gamma, &view.phi};
+    return *angles[axis];
+}
+
+// Sets one angle and rewrites its box alone, because another box may hold text that is typed but
+// not yet entered.
+void setAngle(Designer &d, int axis, double angle) {
+    angleOfAxis(d.view, axis) = angle;
+    d.angleBoxes[static_cast<size_t>(axis)] = degreesText(angle);
+}
+
+// Refills all three boxes, for commands that set the angles of the view as a whole.
+void showAngles(Designer &d) {
+    d.angleBoxes = {degreesText(d.view.theta), degreesText(d.view.gamma), degreesText(d.view.phi)};
+}
+
+// Releases the whole highlight, the electrode's and the quadrupole's. Code that has to keep one of
+// the two calls the other's member itself.
+void releaseHighlight(Designer &d) {
+    d.deselectElectrode();
+    d.deselectQuadrupole();
+}
+
+// Releases the selected cable, which also saves its remote boxes. The range test covers both no
+// selection and an index beyond the table. Whether selectedCable is then set to 0 is left to the
+// caller.
+void releaseSelectedCable(Designer &d) {
+    if (d.selectedCable > 0 && d.selectedCable <= d.model.cableCounts.cables)
+        d.deselectCable(d.selectedCable);
+}
+
+} // namespace
 
 // The PIN table starts with a placeholder row, which is why saveQob treats a size of 1 as no
 // table. snap comes last because it fills the angle boxes and performs the first redraw.
@@ -111,26 +150,21 @@
     redraw();
 }
 
-// Axis 0, 1 and 2 stand for theta, gamma and phi, the order the angle boxes use too. Stepping an
-// angle leaves the snapped view.
+// Stepping an angle leaves the snapped view.
 void Designer::angleButton(int axis, int direction) {
-    double *angles[3] = {&view.theta, &view.gamma, &view.phi};
-    *angles[axis] = angleStep(*angles[axis], direction);
-    angleBoxes[static_cast<size_t>(axis)] = degreesText(*angles[axis]);
+    setAngle(*this, axis, angleStep(angleOfAxis(view, axis), direction));
     view.snapped = FreeView;
     redraw();
 }
 
 void Designer::angleEnter(int axis, const std::string &text) {
-    double *angles[3] = {&view.theta, &view.gamma, &view.phi};
-    *angles[axis] = angleFromText(text);
-    angleBoxes[static_cast<size_t>(axis)] = degreesText(*angles[axis]);
+    setAngle(*this, axis, angleFromText(text));
     redraw();
 }
 
 void Designer::snap(int which) {
     snapView(view, which);
-    angleBoxes = {degreesText(view.theta), degreesText(view.gamma), degreesText(view.phi)};
+    showAngles(*this);
     redraw();
 }
 
@@ -138,7 +172,7 @@
 // is no redraw here; afterLayoutRead does one once the rest is reset.
 void Designer::resetAngles() {
     seq::resetAngles(view);
-    angleBoxes = {degreesText(view.theta), degreesText(view.gamma), degreesText(view.phi)};
+    showAngles(*this);
 }
 
 // Axis 1 stretches the picture in x, and any other value stretches it in y.
@@ -187,11 +221,9 @@
     redraw();
 }
 
-// Releasing the cable also saves its remote boxes. The range test covers both no selection and an
-// index beyond the table.
+// A double click on the picture ends the cable selection.
 void Designer::pictureDoubleClick() {
-    if (selectedCable > 0 && selectedCable <= model.cableCounts.cables)
-        deselectCable(selectedCable);
+    releaseSelectedCable(*this);
     selectedCable = 0;
 }
 
@@ -227,7 +259,7 @@
         });
     } else if (r == GestureResult::FullRedraw) {
         // The gesture worked on the view directly, so the text boxes have to catch up with it.
-        angleBoxes = {degreesText(view.theta), degreesText(view.gamma), degreesText(view.phi)};
+        showAngles(*this);
         zoomBox = zoomText(view.zoomFactor);
         redraw();
     }
@@ -300,10 +332,8 @@
     frame = f;
     // The Quadrupoles and Tools frames keep the current highlight; the others that get this far
     // release it.
-    if (f != Frame::Quadrupoles && f != Frame::Tools) {
-        deselectElectrode();
-        deselectQuadrupole();
-    }
+    if (f != Frame::Quadrupoles && f != Frame::Tools)
+        releaseHighlight(*this);
 }
 
 // ---- sequence frames and tools
@@ -352,13 +382,11 @@
 void Designer::createSequence(const std::function<void()> &generate) {
     // Releasing the cable writes the frame's remote positions into its record, so this has to
     // happen before the generator reads the model.
-    if (selectedCable > 0 && selectedCable <= model.cableCounts.cables)
-        deselectCable(selectedCable);
+    releaseSelectedCable(*this);
     generate();
     if (view.drawQuadrupoles)
         makeQuadrupoleSymbols();
-    deselectElectrode();
-    deselectQuadrupole();
+    releaseHighlight(*this);
     redraw();
     // The generator appends, so this total includes quadrupoles that were in the list before.
     prompt.message(strForm(model.quadrupoleList.quadrupoleCount()) + " total quadrapoles.", kApplicationTitle,
@@ -395,8 +423,7 @@
 // it points into. The tool's returned text becomes the tip, and the symbols are made again before
 // the redraw.
 void Designer::runTool(const std::function<std::string()> &tool) {
-    deselectElectrode();
-    deselectQuadrupole();
+    releaseHighlight(*this);
     toolTip = tool();
     if (view.drawQuadrupoles)
         makeQuadrupoleSymbols();
@@ -441,17 +468,52 @@
 
 namespace {
 
+// The file chooser's last argument.
+enum DialogMode { DialogOpen = 1, DialogSave = 2 };
+
+// Asks for a file name. With no file chooser installed the path is empty, which the commands treat
+// like a cancelled dialog.
+std::string askForFile(const Designer &d, const char *title, const char *pattern, DialogMode mode) {
+    return d.chooseFile ? d.chooseFile(title, pattern, mode) : std::string();
+}
+
 // The open commands: clear the highlight, ask for the file, read it; the reader replaces the layout only when
 // the whole file was read.
 template <class Reader> void openLayout(Designer &d, const char *title, const char *pattern, Reader read) {
-    d.deselectElectrode();
-    d.deselectQuadrupole();
-    // With no file chooser installed the path is empty, which is treated like a cancelled dialog.
-    // The last argument is 1 for opening, and the save commands pass 2.
-    const std::string path = d.chooseFile ? d.chooseFile(title, pattern, 1) : std::string();
+    releaseHighlight(d);
+    const std::string path = askForFile(d, title, pattern, DialogOpen);
     // After a cancel or a failed read the old layout stays on screen; only the highlight is gone.
     if (!path.empty() && read(path))
         d.afterLayoutRead();
+}
+
+// The texts of a sequence save: the dialog's title and file pattern, and the source under which a
+// failure is reported.
+struct SaveCommand {
+    const char *title, *pattern, *source;
+};
+
+// The sequence saves: clear the highlight, prepare the sequence, ask for the file, write it. The
+// preparation runs before the dialog and inside the trap, so a sequence that cannot be prepared is
+// reported without asking for a name. It stops the save by raising an error or by answering false
+// after a report of its own.
+template <class Prepare, class Writer>
+void saveSequenceFile(Designer &d, const SaveCommand &command, Prepare prepare, Writer write) {
+    releaseHighlight(d);
+    trapped(d.reporter, command.source, [&] {
+        if (!prepare())
+            return;
+        const std::string path = askForFile(d, command.title, command.pattern, DialogSave);
+        if (!path.empty())
+            write(path);
+    });
+}
+
+// The preparation of the saves that write the parsed copy as it stands: brings the copy up to date,
+// or raises the save's user error when there is no quadrupole to write.
+bool makeSequenceCurrent(Designer &d, int32_t code) {
+    ensureQuadrupoleArray(d.model, d.reporter, code, kProblemCreating);
+    return true;
 }
 
 } // namespace
@@ -473,24 +535,18 @@
 }
 
 void Designer::saveCables() {
-    const std::string path = chooseFile ? chooseFile("Save Cable Configuration", "*.txt", 2) : std::string();
+    // The layout is written, not the sequence, so there is nothing to prepare and the highlight stays.
+    const std::string path = askForFile(*this, "Save Cable Configuration", "*.txt", DialogSave);
     if (path.empty())
         return;
     trapped(reporter, "SaveCables_Click", [&] { saveCableConfiguration(model, path, reporter); });
 }
 
 void Designer::saveQuarvo() {
-    deselectElectrode();
-    deselectQuadrupole();
-    trapped(reporter, "SaveQuarvo_Click", [&] {
-        // Runs before the file dialog and inside the trap, so a sequence that cannot be prepared
-        // is reported without asking for a name.
-        ensureQuadrupoleArray(model, reporter, CodeSeqSaveProblem, kProblemCreating);
-        const std::string path =
-            chooseFile ? chooseFile("Save Sequence - Quarvo Format", "*.schd", 2) : std::string();
-        if (!path.empty())
-            saveQuarvoSequence(model, path, PlainSequence, prompt, reporter);
-    });
+    saveSequenceFile(
+        *this, {"Save Sequence - Quarvo Format", "*.schd", "SaveQuarvo_Click"},
+        [&] { return makeSequenceCurrent(*this, CodeSeqSaveProblem); },
+        [&](const std::string &path) { saveQuarvoSequence(model, path, PlainSequence, prompt, reporter); });
 }
 
 // Each check returns before the file dialog opens: no electrodes, a PIN table that does not fit,
@@ -508,14 +564,13 @@
             kApplicationTitle, PromptStyle{});
         return;
     }
-    deselectElectrode();
-    deselectQuadrupole();
-    if (!prepareMultiplexerSave(model, reporter))
-        return;
-    const std::string path =
-        chooseFile ? chooseFile("Save Sequence - BRQ QOB Format", "*.schd", 2) : std::string();
-    if (!path.empty())
-        saveQuarvoSequence(model, path, MultiplexerSequence, prompt, reporter);
+    // The checks above come first, so a refused save leaves the highlight alone.
+    saveSequenceFile(
+        *this, {"Save Sequence - BRQ QOB Format", "*.schd", "SaveQob_Click"},
+        [&] { return prepareMultiplexerSave(model, reporter); },
+        [&](const std::string &path) {
+            saveQuarvoSequence(model, path, MultiplexerSequence, prompt, reporter);
+        });
 }
 
 // The formats share one path and differ only in their table entry, which holds the dialog title,
@@ -536,16 +591,11 @@
         {"Save Sequence - ARES uds Format", "*.uds", "SaveARES_Click", CodeSaveProblem, saveAresSequence},
     };
     const Entry &e = kEntries[static_cast<int>(which)];
-    deselectElectrode();
-    deselectQuadrupole();
     // Errors are reported under the entry's source name, so each format keeps its own origin in
     // the report.
-    trapped(reporter, e.source, [&] {
-        ensureQuadrupoleArray(model, reporter, e.code, kProblemCreating);
-        const std::string path = chooseFile ? chooseFile(e.title, e.pattern, 2) : std::string();
-        if (!path.empty())
-            e.writer(model, path, reporter);
-    });
+    saveSequenceFile(
+        *this, {e.title, e.pattern, e.source}, [&] { return makeSequenceCurrent(*this, e.code); },
+        [&](const std::string &path) { e.writer(model, path, reporter); });
 }
 
 } // namespace quarvo::seq
